The scripted step that chooses from a window's system menu accepts only the full text of a top-level command. An entry shown as "Close", a TAB and "Alt+F4" cannot be named "Close", although the steps for pop-up menus allow that, and commands inside a submenu cannot be chosen. When the step finds no command, its failure does not say what the menu offers, and a missing window reads the same as a window without a system menu. Short labels and submenu commands should work, ambiguous labels should fail, and these failures should explain themselves. Labels that work today must choose the same command.

The step queued by ChooseSystemMenu looks up the window when it runs and then walks the items of its system menu. It skips separators and submenu entries, strips the ampersands from each remaining text, and compares the result with the label by plain equality. The first equal entry is posted as WM_SYSCOMMAND. If the walk ends without a match, the step throws a Failure that repeats the label and says nothing else.

The equality test is the main cause of the trouble. Take an entry whose text is "&Close\tAlt+F4" and a script that asks for "Close". StripAmpersands turns the text into "Close\tAlt+F4", which is not "Close", so the step fails with: the system menu has no item "Close". The comment in StripAmpersands promises that a script can name "&Close" as "Close", but this holds only for an entry that shows no shortcut key. The menu steps of the simulated desktop are documented to match a label whole or by its part before a TAB, with or without the ampersand, so a script author reasonably expects the same here.

The second cause is the skip of MF_POPUP entries. It is right not to choose a submenu caption as a command, but the walk never looks inside the submenu either. If a system menu has a submenu "Sizes" with a command "Small", the label "Small" fails as though the command did not exist, although a user could open the submenu and choose it.

My first constraint is that a label that works today must go on choosing the same entry. Callers pass both "Preferences..." and the full "Close\tAlt+F4", and both match a whole top-level text. SystemCommandId therefore begins with the present rule: it scans the menu's own commands for a whole match and returns the first one. Only a label that finds nothing there, and so throws today, reaches the wider search.

The wider search has two rounds over the menu and its submenus. The first round compares whole texts and the second compares the part before the TAB. I keep the rounds apart because a whole match is the stronger claim. If a submenu holds a plain "Close" while the top level holds "Close\tAlt+F4", then "Close" means the submenu's entry, and the top-level one can still be reached by its full text. Mixing both comparisons in one round would make that label ambiguous for no good reason.

With the new lines, the label "Close" against "&Close\tAlt+F4" goes as follows. The scan for whole top-level matches finds nothing, and neither does the first round. In the second round HasLabel cuts the shown text at the TAB and gets "Close", so one id is collected and posted. The label "Close\tAlt+F4" is still settled by the first scan. A label "Close\tAlt+F5" matches in neither round, because only the entry's text is cut and never the label, so a wrong shortcut in a script is still caught.

Looser matching brings the risk that a label fits several commands. Suppose "Close\tAlt+F4" and "Close\tCtrl+F4" sit in the same menu with different ids. Taking the first would let a script press the wrong command without anyone noticing, which is worse than the failure we have now. When a round collects more than one id, the step throws and lists the menu, and here the author can write the full text instead. Two entries that carry the same id are one command, so CollectCommands keeps each id once and does not complain about them.

There is one deliberate exception to that strictness. If two top-level commands have identical whole texts, the present code takes the first, and the opening scan does the same. Failing there would be stricter, but it would also change what an existing script gets, and that is outside the request.

Labels written with an ampersand come almost for free. The present lines strip the entry's text but not the label, so "&Close" can never equal anything. Passing the label through StripAmpersands too makes both spellings equivalent, and it cannot disturb a label that works today, since such a label contains no ampersand.

The failures deserve the same care, because they are all a script author has to go on. The text about a missing item keeps its opening words, so anything that searches for them still finds them, and it now continues with the menu's entries. MenuTree is already declared for the simulated desktop and gives a menu with its submenus depth first, so I use it instead of writing a second listing. When the label is the caption of a submenu, the message says so, since "no item" alone is puzzling when the caption is plainly on the menu.

The check ahead of the lookup has a similar weakness. It throws one text both when Find returns null and when the window exists without a system menu. The first usually means that an earlier step closed the window, and the second that the script names the wrong one. I keep the opening words and add which of the two it is, followed by DescribeScreen, as the failure for a disabled window already does.

I considered letting the label carry a path through the submenus, in the manner of the pop-up menu step that takes a list of captions. The declared signature has a single string, so a path would need a separator character that could also occur in a real caption. A plain label that must be unique covers the need without inventing a notation. Sharing the matching code of the pop-up menu steps would be attractive, but it probably depends on an open tracked menu, and this step never opens one.

The recursion follows item.submenu through FindMenu, which answers null for a handle that is no live menu, so separators and stale submenus are passed over. This relies on the submenu field being set for MF_POPUP entries, which is probably done where entries are appended, and I should check it. The delivery itself does not change: the command is still posted to the window's task as WM_SYSCOMMAND with the same fields, so the program receives it from its message loop.

A test should pin "Close" and "&Close" against "&Close\tAlt+F4", a command inside a submenu, and a whole text winning over a part before the TAB. It should also pin that two different ids under one short label fail, while the same id twice succeeds. For the reports, it is enough to look for the opening words and one entry of the listing, and to check that a closed window and a window without a system menu read differently. The full "Close\tAlt+F4" should stay covered as the guard that existing scripts are unaffected.

@@ -3,6 +3,10 @@
 #include "platform/sim/sim_internal.h"
 
 #include "platform/program.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv::sim {
 
@@ -33,7 +37,8 @@
 
 std::string StripAmpersands(const std::string& text) {
     std::string out;
-    // Drops the marks of the access keys, so a script can name "&Close" as "Close".
+    // Drops the marks of the access keys, so a script can name "&Close" as "Close". A script's own
+    // label passes through here as well, so "&Close" names the entry too.
     for (char c : text)
         if (c != '&') out += c;
     return out;
@@ -133,29 +138,103 @@
           }});
 }
 
+namespace {
+// How much of an entry's text a label has to equal. "&Close\tAlt+F4" is "Close\tAlt+F4" as a
+// whole, and "Close" before the TAB.
+enum class LabelPart { Whole, BeforeTab };
+
+bool IsCommand(const Menu::Item& item) {
+    return !(item.flags & (MF_SEPARATOR | MF_POPUP));
+}
+
+// Only the entry's text is cut at the TAB, never the label: a label that names a shortcut key has
+// to name the right one.
+bool HasLabel(const Menu::Item& item, const std::string& label, LabelPart part) {
+    const std::string shown = StripAmpersands(item.text);
+    if (part == LabelPart::Whole) return shown == label;
+    // Without a TAB find gives npos, and substr then takes the whole text.
+    return shown.substr(0, shown.find('\t')) == label;
+}
+
+// Collects the ids of the commands with the label, in the menu and in its submenus.
+void CollectCommands(const Menu& menu, const std::string& label, LabelPart part,
+                     std::vector<std::uintptr_t>& ids) {
+    for (const auto& item : menu.items) {
+        if (IsCommand(item)) {
+            // Two entries with one id are the same command, so the id is kept once.
+            if (HasLabel(item, label, part) &&
+                std::find(ids.begin(), ids.end(), item.id) == ids.end())
+                ids.push_back(item.id);
+        } else if (const Menu* submenu = FindMenu(item.submenu)) {
+            CollectCommands(*submenu, label, part, ids);
+        }
+    }
+}
+
+// True when the label is the caption of a submenu, at any depth.
+bool NamesSubmenu(const Menu& menu, const std::string& label) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [&label](const Menu::Item& item) {
+        const Menu* submenu = FindMenu(item.submenu);
+        return submenu &&
+               (HasLabel(item, label, LabelPart::Whole) || NamesSubmenu(*submenu, label));
+    });
+}
+
+// The entries of a menu for a failure report, indented as DescribeScreen indents its lines.
+std::string ListEntries(HMENU menu) {
+    std::string out;
+    for (const std::string& line : MenuTree(menu))
+        out += "  " + line + "\n";
+    return out;
+}
+
+// The id of the command that the label names on a system menu. Throws a Failure when there is
+// none, or when the label fits several commands and the script has to be more exact.
+std::uintptr_t SystemCommandId(HMENU systemMenu, const std::string& label) {
+    const Menu& menu = *FindMenu(systemMenu);
+    const std::string wanted = StripAmpersands(label);
+    // A whole text on the menu itself comes before everything else, and the first one is taken.
+    for (const auto& item : menu.items)
+        if (IsCommand(item) && HasLabel(item, wanted, LabelPart::Whole)) return item.id;
+    // Whole texts are tried everywhere before any text is cut at its TAB, so an entry that is
+    // just "Close" is preferred to "Close\tAlt+F4".
+    for (LabelPart part : {LabelPart::Whole, LabelPart::BeforeTab}) {
+        std::vector<std::uintptr_t> ids;
+        CollectCommands(menu, wanted, part, ids);
+        if (ids.size() == 1) return ids.front();
+        if (ids.size() > 1)
+            throw Failure("the system menu has more than one item \"" + label +
+                          "\"; it offers:\n" + ListEntries(systemMenu));
+    }
+    throw Failure("the system menu has no item \"" + label + "\"" +
+                  (NamesSubmenu(menu, wanted) ? ", only a submenu of that name" : "") +
+                  "; it offers:\n" + ListEntries(systemMenu));
+}
+} // namespace
+
+// The label is matched as the steps for pop-up menus match theirs: whole or by the part before a
+// TAB, with or without "&". Commands in submenus are found by their own label, without a path.
 void ChooseSystemMenu(HWND window, const std::string& label) {
     Push({"choose \"" + label + "\" on the system menu", ModalKind::None,
           [window, label](ModalFrame*) {
               // Looked up when the step runs, so the window may have been closed since the step
               // was queued; that ends in the Failure below.
               Window* w = Find(window);
-              if (!w || !w->systemMenu)
-                  throw Failure("no system menu to choose \"" + label + "\" from");
+              if (!w || !w->systemMenu) {
+                  // A closed window and a window without the menu are different mistakes.
+                  const std::string reason =
+                      w ? "the window \"" + w->title + "\" has none" : "there is no such window";
+                  throw Failure("no system menu to choose \"" + label + "\" from: " + reason +
+                                "; the screen shows:\n" + DescribeScreen());
+              }
               if (!w->enabled)
                   throw Failure("the window \"" + w->title + "\" is disabled (a modal dialog or " +
                                 "box is open above it); its system menu cannot open:\n" +
                                 DescribeScreen());
-              Menu* menu = FindMenu(w->systemMenu);
-              for (const auto& item : menu->items)
-                  if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) &&
-                      StripAmpersands(item.text) == label) {
-                      // Posted, not sent: the program gets the command from its message loop, as
-                      // it would from a real menu.
-                      PostToTask(w->task, MSG{window, WM_SYSCOMMAND, item.id, 0, State().now,
-                                              State().cursor});
-                      return;
-                  }
-              throw Failure("the system menu has no item \"" + label + "\"");
+              const std::uintptr_t id = SystemCommandId(w->systemMenu, label);
+              // Posted, not sent: the program gets the command from its message loop, as it would
+              // from a real menu.
+              PostToTask(w->task, MSG{window, WM_SYSCOMMAND, id, 0, State().now, State().cursor});
           }});
 }
 
